The tests for the measurement window's site inputs claim more about the locale than they check. Only the typed-value tests run with the point as decimal separator. The two list tests, the key filter test, the refusal of a height difference that is no number, and the comma reader's own test never set it, although the comments and test names speak of either separator. A reader that followed the locale could slip through. Run all of these under both separators, refuse more kinds of non-numbers, and check what the number fields hold after refused keys are typed.

The number fields of this window read a comma as the decimal separator whatever the locale says. That rule only means something when the locale's separator is the point, because under a comma locale a locale-bound reader and a comma reader agree on most texts. A test that runs only under the comma therefore cannot tell the two apart.

Today the parameterised fixture `MessEingabenLocale` sets the separator to ',' or '.', but it is declared after the list tests and the key filter test. Those use `TEST_F(MessEingaben, ...)`, and `MessEingaben` is an alias of `MessFenster`, whose `SetUp` sets the separator to ','. So they run under the comma alone. The comment on the key filter nevertheless says that the point is refused under either separator.

The test for a height difference that is no number has the same gap, and there it matters most. It pastes "5.5" and expects the value 0 and an empty text. With ',' as the locale's separator, a reader that asked the locale would probably refuse "5.5" as well. With '.', that reader would take it as 5.5. The one setting that would expose the mistake is the one the test does not use.

The comma reader's own test is weaker still. It is called `ReadsTheCommaWhateverTheLocale`, but it is a plain `TEST` that never calls `vb::SetDecimalSeparatorForTest`. It checks "0,5" and "0.5" under whatever separator is in force when it starts. The name promises a comparison that the body does not make.

The direct remedy is to use the fixture that already exists. I declare `MessEingabenLocale` ahead of the first test, together with its instantiation, and turn the list tests, the key filter test and the non-number test into `TEST_P`. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so keeping it beside the class is valid. It also puts the statement about both separators where a reader first meets the fixture.

I considered making `MessFenster` itself parameterised, but it lives in a shared header, and tests of other parts of the window probably derive from it. I also considered a loop over the two separators inside each window test. That would mix two concerns in every body and make a failure harder to place, whereas a parameter gives each separator a test result of its own.

The comma instance of each converted test keeps every check it has now, and the point instance is added to it. What does change is the reported name: these tests move from the `MessEingaben` suite to the instantiated `MessEingabenLocale` suite. Any filter that selects them by their present names would have to follow. The test on the identifier field stays a `TEST_F`, because no number is read there.

For the comma reader I prefer a loop over both separators, since that test needs no window. It calls a free function, and starting the whole window fixture only to borrow a parameter would be heavy. The loop sets the separator, runs the full table and finally calls `vb::SetDecimalSeparatorForTest(0)`, which is also how the fixture's `TearDown` leaves it. The trace names the text together with the separator, so a failure says which pairing went wrong.

I also extend that table with a few shapes that the contract of `Mess_Kommazahl` already rules out: "1.000,5" with a grouping point, "-," with no digit, "--5" with two signs, "5a" with a trailing letter, and a text of blanks only. Each expects `std::nullopt`. "1.000,5" is the most interesting one, because it contains a proper decimal comma and still is no number, so a reader that merely skipped points would fail on it.

The refusal test for the height difference pastes only "5.5" today. I run it over "5.5", "0.5", "1e3", "1 000", "1,2,3" and "+5" in each of the three languages. All six are nullopt cases of the comma reader. Before each one a valid "5" goes in, and the test asserts that the stored value really is 5, so that the later 0 is evidence of a reset and not a leftover. The expected messages for languages 1 and 2, and the silence of language 3, stay as they are.

There is a second gap beside the locale. The key filter test calls the `KeyPress` handler directly and looks at the returned code. It does not show what a user ends up with in the box after typing a mixture of accepted and refused keys. I add a test that types through `Tippen`, so that the filter, the insertion of the key and the change handler work together.

Take "12.5" typed into `Text1`. The present key test shows only that '.' comes back as 0. The new test expects the box to hold "125", the height difference to be 125 and no message to appear, under both separators. Typing "12,5" must give 12.5. Typing "-20" must give 20, since the minus key is refused and a negative height can only be pasted. These values all lie inside the accepted range, so an unexpected message would point to a fault.

For the two combo boxes I type ",3.5" and expect the text ",35" with no message. I chose that input because the intermediate texts are harmless for both boxes: a leading "0" would be refused at once by the cloudiness field. The stored factors are compared with `0.35f`, because the typed values are kept at float precision, just as the existing typed cases expect `0.12f` and `0.35f`.

I leave some behaviour alone on purpose. I do not assert whether a non-number stays in the height box, or what happens when the box is emptied, because nothing I rely on here settles either point. The new expectations rest on the documented contract of `Mess_Kommazahl`, on the described key filter and on how a `TextBox` handles typed keys. If one of them fails under the point, that points to a real dependence on the locale.

@@ -8,9 +8,24 @@
 
 using MessEingaben = MessFenster;
 
+// The lists and number fields read "," as the decimal separator whatever the locale uses.
+class MessEingabenLocale : public MessFenster, public ::testing::WithParamInterface<char> {
+protected:
+    // The fixture's own SetUp runs first. Then the decimal separator is set to the parameter, ','
+    // or '.', for the whole test.
+    void SetUp() override {
+        MessFenster::SetUp();
+        vb::SetDecimalSeparatorForTest(GetParam());
+    }
+};
+
+// Every TEST_P of this suite runs once with ',' and once with '.', so an input must be read alike
+// under both.
+INSTANTIATE_TEST_SUITE_P(Trennzeichen, MessEingabenLocale, ::testing::Values(',', '.'));
+
 // Each row of the cloudiness list is selected as a user would. The factor it stores must equal the
 // number its text begins with, read with a decimal comma: "0,84 hohe Eiswolken" gives 0.84.
-TEST_F(MessEingaben, EveryCloudinessRowStoresItsFactor) {
+TEST_P(MessEingabenLocale, EveryCloudinessRowStoresItsFactor) {
     const std::pair<const char*, double> zeilen[] = {
         {"1 wolkenlos", 1.0},
         {"0,84 hohe Eiswolken", 0.84},
@@ -38,7 +53,7 @@
 }
 
 // Same check for the albedo list, in ascending order over all 13 rows.
-TEST_F(MessEingaben, EveryAlbedoRowStoresItsValue) {
+TEST_P(MessEingabenLocale, EveryAlbedoRowStoresItsValue) {
     const std::pair<const char*, double> zeilen[] = {
         {"0,14 trockene schwarze Erde", 0.14},      {"0,27 trockener grauer Tonboden", 0.27},
         {"0,35 gelber Sand", 0.35},                 {"0,37 weißer Sand", 0.37},
@@ -64,7 +79,7 @@
 // KeyPress takes the key code by reference; a refused key comes back as 0 and an accepted one
 // unchanged. Codes 8, 9 and 13 are backspace, tab and enter, and 27 is escape. The point is
 // refused under either separator, so a decimal can only be typed with a comma.
-TEST_F(MessEingaben, TheNumberFieldsTakeDigitsCommaBackspaceTabAndEnterOnly) {
+TEST_P(MessEingabenLocale, TheNumberFieldsTakeDigitsCommaBackspaceTabAndEnterOnly) {
     frm_mess_01& f = F();
     const std::pair<int16_t, bool> tasten[] = {
         {'0', true}, {'5', true}, {'9', true}, {',', true}, {8, true}, {9, true}, {13, true},
@@ -83,16 +98,46 @@
     EXPECT_FALSE(f.Text2.KeyPress);
 }
 
-// The typed fields read "," as the decimal separator whatever the locale uses.
-class MessEingabenLocale : public MessFenster, public ::testing::WithParamInterface<char> {
-protected:
-    // The fixture's own SetUp runs first. Then the decimal separator is set to the parameter, ','
-    // or '.', for the whole test.
-    void SetUp() override {
-        MessFenster::SetUp();
-        vb::SetDecimalSeparatorForTest(GetParam());
-    }
-};
+// The filter at work: the keys are typed one by one, and a refused key leaves no trace in the box.
+// The value is that of the keys that passed, and no message appears.
+TEST_P(MessEingabenLocale, ARefusedKeyLeavesTheTypedNumberAsItWas) {
+    struct Fall {
+        const char* getippt;
+        const char* text;  // what the box holds after the last key
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"12,5", "12,5", 12.5},
+        {"12.5", "125", 125},  // the point is dropped, never read as a separator
+        {"-20", "20", 20},     // a negative height difference can only be pasted
+        {"1e2", "12", 12},
+        {"1 5", "15", 15},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.getippt);
+        frm_mess_01& f = F();
+        f.Text1.SetText("");
+        ui.messages.clear();
+        Tippen(f.Text1, fall.getippt);
+        EXPECT_EQ(f.Text1.Text(), fall.text);
+        EXPECT_DOUBLE_EQ(f.Mess_Hoehendifferenz, fall.wert);
+        EXPECT_EQ(f.Mess_Hoehendifferenz_Text, fall.text);
+        EXPECT_TRUE(ui.messages.empty());
+        f.Unload();
+    }
+    // ",3.5" suits both lists: each text on the way to ",35" is accepted by either.
+    frm_mess_01& f = F();
+    for (ui::ComboBox* c : {&f.Combo1, &f.Combo2}) {
+        SCOPED_TRACE(c->Name());
+        c->SetText("");
+        ui.messages.clear();
+        Tippen(*c, ",3.5");
+        EXPECT_EQ(c->Text(), ",35");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_DOUBLE_EQ(Mess_Bewoelkungsgrad, 0.35f);
+    EXPECT_DOUBLE_EQ(Mess_Bodenalbedo, 0.35f);
+}
 
 // Typed cloudiness must lie above 0 and up to 1. Literals such as 0.12f expect the factor at float
 // precision: 0.12f widened to double is not 0.12, so a factor kept in full double precision would
@@ -225,13 +270,10 @@
     }
 }
 
-// Every TEST_P above runs once with ',' and once with '.', so a value typed with a comma must be
-// read alike under both.
-INSTANTIATE_TEST_SUITE_P(Trennzeichen, MessEingabenLocale, ::testing::Values(',', '.'));
-
-// "5.5" is no number to the comma reader. It is refused with a message in language 1 or 2;
-// language 3 gets no message, yet its value and text are still cleared.
-TEST_F(MessEingaben, AHeightDifferenceThatIsNoNumberIsRefusedInTheInterfaceLanguage) {
+// "5.5" is no number to the comma reader, even where the locale writes the point. Such a text is
+// refused with a message in language 1 or 2; language 3 gets no message, yet its value and text
+// are still cleared.
+TEST_P(MessEingabenLocale, AHeightDifferenceThatIsNoNumberIsRefusedInTheInterfaceLanguage) {
     struct Fall {
         int16_t sprache;
         const char* meldung;
@@ -248,20 +290,25 @@
         // LangId is set before F() in each case.
         LangId = fall.sprache;
         frm_mess_01& f = F();
-        // A valid "5" goes in first, so that the refusal visibly resets the value from 5 to 0 and
-        // the text from "5" to empty.
-        f.Text1.SetText("5");
-        ui.messages.clear();
-        f.Text1.SetText("5.5");  // pasted with a point
-        EXPECT_EQ(f.Mess_Hoehendifferenz, 0);
-        EXPECT_EQ(f.Mess_Hoehendifferenz_Text, "");
-        if (fall.meldung) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].prompt, fall.meldung);
-            EXPECT_EQ(ui.messages[0].title, fall.titel);
-            EXPECT_EQ(ui.messages[0].style, sys::vbCritical);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
+        // Each text is set whole, as pasted.
+        for (const char* text : {"5.5", "0.5", "1e3", "1 000", "1,2,3", "+5"}) {
+            SCOPED_TRACE(text);
+            // A valid "5" goes in first, so that the refusal visibly resets the value from 5 to 0
+            // and the text from "5" to empty.
+            f.Text1.SetText("5");
+            ASSERT_EQ(f.Mess_Hoehendifferenz, 5);
+            ui.messages.clear();
+            f.Text1.SetText(text);
+            EXPECT_EQ(f.Mess_Hoehendifferenz, 0);
+            EXPECT_EQ(f.Mess_Hoehendifferenz_Text, "");
+            if (fall.meldung) {
+                ASSERT_EQ(ui.messages.size(), 1u);
+                EXPECT_EQ(ui.messages[0].prompt, fall.meldung);
+                EXPECT_EQ(ui.messages[0].title, fall.titel);
+                EXPECT_EQ(ui.messages[0].style, sys::vbCritical);
+            } else {
+                EXPECT_TRUE(ui.messages.empty());
+            }
         }
         f.Unload();
     }
@@ -284,13 +331,20 @@
         {"0,5", 0.5}, {",5", 0.5}, {"5,", 5.0}, {" 12,25 ", 12.25}, {"199", 199.0}, {"-20", -20.0}, {"-,5", -0.5},
         {"", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt}, {"1,2,3", std::nullopt},
         {"0.5", std::nullopt}, {"1e3", std::nullopt}, {"1 000", std::nullopt}, {"+5", std::nullopt},
-    };
-    for (const auto& [text, wert] : faelle) {
-        SCOPED_TRACE(text);
-        // An optional is compared with an optional, so where nullopt is expected, any returned
-        // value fails.
-        EXPECT_EQ(Mess_Kommazahl(text), wert);
-    }
+        {"1.000,5", std::nullopt}, {"-,", std::nullopt}, {"--5", std::nullopt}, {"5a", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (char trennzeichen : {',', '.'}) {
+        vb::SetDecimalSeparatorForTest(trennzeichen);
+        for (const auto& [text, wert] : faelle) {
+            SCOPED_TRACE(std::string(text) + " under '" + trennzeichen + "'");
+            // An optional is compared with an optional, so where nullopt is expected, any returned
+            // value fails.
+            EXPECT_EQ(Mess_Kommazahl(text), wert);
+        }
+    }
+    // No fixture here: the separator is put back as MessFenster's TearDown does.
+    vb::SetDecimalSeparatorForTest(0);
 }
 
 }  // namespace
